The scan tests check that every command in rigsim's log is one of the known ones and that the total is right, but not that each command stands where the scan should send it. Two swapped commands pass that check, and the log is still divided into slots by position, so a wrong line may be taken for a sample or leave a slot with gaps. Check the logged commands in their order, both for the full scan and for the run whose transceiver vanishes. Treat only complete, correct slots as usable, and name the first wrong line on failure.

The end-to-end test compares what beacons produces with what rigsim's log says was asked and answered, so the log is the reference for everything else. That makes the log's own shape the first thing to establish. At present the shape is checked in two loose ways: the number of lines must be 7 + 5 + 90 * 11, which is 1002, and each command must be a member of the set `named`. Neither says anything about order.

The set loses exactly the information that matters here. It holds the seven identification commands, `SM;` and one `FA000` command per frequency, and `named.count(line.command)` is true wherever in the run the command appears. If `AI0;` and `ID;` change places, the count is still 1002 and each command is still in the set. The same holds if one identification command is sent twice and another is left out.

The second consumer of the log is `slots()`, and it relies on the order without checking it. It starts at index 7, with a comment listing the seven commands it skips, and then takes ten lines as samples and one as the noise query. The only command it looks at is the one at the start of a band, where it tests for the `FA` prefix. A line that is not a query at all is therefore accepted as a sample.

When that prefix test fails, `slots()` carries on with `tune` left null. When the log runs out, it pushes a last slot that may have fewer than ten samples or a null `noise`. The comment admits this. The two tests that call it assert first that `all.size()` equals `slotCount`, but a slot with gaps still counts as a slot, so that assertion does not protect the code that uses the pointers afterwards.

A concrete case shows how these gaps combine. Suppose the second band's tuning is missing and one extra `SM;` comes at the very end. The log still has 1002 lines and holds only named commands, so the first test is content. In `slots()`, index 206 should hold `FA00018110000;` but holds `SM;`, so slot 18 gets a null `tune` and the line becomes its first sample. All 90 slots come back, and the timetable test goes on to work with that null pointer even after `expectAt` has reported it, which probably ends the test program instead of letting the remaining checks run.

The remedy is to write down the expected commands once, in order, and to measure the log against that list. The list follows from what the file already knows: the seven identification commands, then for each of the 90 slots a tuning if `slot % 18` is 0, followed by eleven `SM;` queries. I build it in `expectedCommands()`. The identification commands become an array of their own, so their number comes from `std::size` and the bare 7 in `slots()` disappears.

Two small functions use the list. `linesInOrder()` counts the log lines from the start that agree with it, and `departure()` turns the first disagreement into a text with the line number, the command found and the command due. It returns an empty string when there is no disagreement. In the case above, `linesInOrder()` gives 206 and `departure()` gives "log line 207: SM; instead of FA00018110000;". For the swapped identification commands the text is "log line 2: ID; instead of AI0;".

`slots()` then hands out a slot only when all its lines lie within the agreeing part of the log: twelve lines at a band start and eleven otherwise. In the example, the first band uses 12 + 17 * 11 = 199 lines after the seven identification commands, which ends exactly at 206, so 18 slots come back instead of 90. The existing size assertion now fails before anything reads a null pointer. I add `departure(run_->log)` to that assertion in both tests, so the failure also says where the log went wrong.

I considered giving `slots()` a check for null pointers, or asserting on each pointer in each test. That would prevent the bad reads, but a shifted log would still be interpreted as if it were sound, and the tests would report many wrong times or entries whose real cause is one missing command. Finding the first departure once and stopping there gives one useful message. Grouping lines by their timestamps is no better, because the timetable test exists to judge those times and should not have its input chosen by them.

The samples and the noise query remain a limit of any check on command text, because both are sent as `SM;`. If a sample is missing within a band, the lines after it still agree until the next tuning comes one line too early, and the departure is reported there. In the last band there is no later tuning, so the missing line shows only in the length. That is why I keep the exact count of 1002 next to the new check, and why the timetable test remains necessary.

A log that simply ends early is not a departure by this definition. `departure()` returns an empty string for it, and in the full scan the size assertion reports the loss. With 1001 lines, for example, `slots()` returns 89 slots, where today it returns 90 with the last `noise` null. A log that is too long is a departure: once the expected commands are used up, the text says that the extra command came instead of no command.

This treatment of early ends is what the vanishing-transceiver test needs. It runs with `--exit-after 11` and today checks of the log only that it has 11 lines. Those lines should be the seven identification commands, the tuning to `FA00014100000;` and three signal queries, as the comment at the top of that test says. The same `departure()` call confirms this, since an agreeing beginning of the list gives an empty string. The size check there stays as it is.

No existing requirement becomes weaker. Equality with the expected command at each position implies membership in the old set, so the set and its `<set>` include can go. The check of `notes` against "-" still visits each line. I place the order check before the size assertion and make it an `EXPECT`, so a log that is both wrong and too short reports both facts. `<iterator>` comes in for `std::size`.

What remains to be confirmed is the order of the identification commands. I take it from the comment in `slots()`, and the first run will show whether beacons keeps to it. The arithmetic of the timetable and the building of the expected entries are unaffected, because a sound log is divided exactly as before: the first tuning is at index 7, the samples of slot 0 are at indices 8 to 17, and its noise query is at index 18.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,47 @@
     return text;
 }
 
+// What beacons sends before the first slot, in this order. "AN1;" and "FW0020;" carry the antenna
+// and the 200 Hz of the parameter file.
+const char* const identificationCommands[] = {"PS1;", "AI0;", "ID;",    "FR0;",
+                                              "MD3;", "AN1;", "FW0020;"};
+
+// Every command of a whole scan in the order of sending.
+std::vector<std::string> expectedCommands() {
+    std::vector<std::string> commands(std::begin(identificationCommands),
+                                      std::end(identificationCommands));
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (slot % 18 == 0) {
+            commands.push_back("FA000" + std::string(frequencies[slot / 18]) + ";");
+        }
+        // Ten samples and the noise query.
+        commands.insert(commands.end(), 11, "SM;");
+    }
+    return commands;
+}
+
+// How many lines from the start of the log hold the command that is due there.
+std::size_t linesInOrder(const std::vector<LogLine>& log) {
+    const std::vector<std::string> expected = expectedCommands();
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i].command == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The first line that breaks the order, as "log line 2: ID; instead of AI0;". Empty when there is
+// none; a log that merely ends early breaks no order, so its length must be checked as well.
+std::string departure(const std::vector<LogLine>& log) {
+    const std::size_t i = linesInOrder(log);
+    if (i == log.size()) {
+        return "";
+    }
+    const std::vector<std::string> expected = expectedCommands();
+    const std::string due = i < expected.size() ? expected[i] : std::string("no command");
+    return "log line " + std::to_string(i + 1) + ": " + log[i].command + " instead of " + due;
+}
+
 std::string hhmmss(long seconds) {
     char text[16];
     // Whole days drop out, so a stamp past midnight starts again at 00:00:00; 43204 becomes
@@ -135,21 +176,27 @@
     };
     static std::vector<Slot> slots() {
         // Commands are assigned by position, not by time; CommandsKeepTheTimetable then checks the
-        // times. A log that ends early gives fewer slots or a last slot with gaps.
+        // times. Positions count only while the log keeps to the expected commands, so the result
+        // ends before the first slot that lacks a line or holds a wrong one. A full count thus
+        // means that every slot is complete.
         std::vector<Slot> result;
         const std::vector<LogLine>& log = run_->log;
-        std::size_t i = 7;  // PS1; AI0; ID; FR0; MD3; AN1; FW0020;
-        for (int slot = 0; slot < slotCount && i < log.size(); ++slot) {
+        const std::size_t inOrder = linesInOrder(log);
+        std::size_t i = std::size(identificationCommands);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const bool bandStart = slot % 18 == 0;
+            // Ten samples and the noise query, with the tuning before them at a band start.
+            if (i + (bandStart ? 12u : 11u) > inOrder) {
+                break;
+            }
             Slot s;
-            if (slot % 18 == 0 && log[i].command.rfind("FA", 0) == 0) {
+            if (bandStart) {
                 s.tune = &log[i++];
             }
-            for (int q = 0; q < 10 && i < log.size(); ++q) {
+            for (int q = 0; q < 10; ++q) {
                 s.samples.push_back(&log[i++]);
             }
-            if (i < log.size()) {
-                s.noise = &log[i++];
-            }
+            s.noise = &log[i++];
             result.push_back(s);
         }
         return result;
@@ -183,21 +230,18 @@
 TEST_F(FakedTimeScan, EndsWellAfterSendingOnlyTheNamedCommands) {
     ASSERT_EQ(run_->status, 0) << run_->errors;
     EXPECT_EQ(run_->errors, "");
+    // Each command must stand in its place; a swapped pair would leave the count below unchanged.
+    EXPECT_EQ(departure(run_->log), "");
     // Seven identification commands, one tuning per band, and eleven queries per slot: 1002 lines.
     ASSERT_EQ(run_->log.size(), 7u + 5u + 90u * 11u);
-    std::set<std::string> named = {"PS1;", "AI0;", "ID;", "FR0;", "MD3;", "AN1;", "FW0020;", "SM;"};
-    for (const char* f : frequencies) {
-        named.insert("FA000" + std::string(f) + ";");
-    }
     for (const LogLine& line : run_->log) {
-        EXPECT_TRUE(named.count(line.command)) << line.command;
         EXPECT_EQ(line.notes, "-") << line.command;
     }
 }
 
 TEST_F(FakedTimeScan, CommandsKeepTheTimetable) {
     const std::vector<Slot> all = slots();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(slotCount));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(slotCount)) << departure(run_->log);
     ASSERT_NE(all[0].tune, nullptr);
     // Rounds the first tuning down to its 180 s cycle, so 43200.1 gives 43200. All ideal times
     // count from there.
@@ -229,7 +273,7 @@
 
 TEST_F(FakedTimeScan, PrintoutAndResultFileHoldWhatTheTransceiverAnswered) {
     const std::vector<Slot> all = slots();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(slotCount));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(slotCount)) << departure(run_->log);
     const std::string printout = readBytes(run_->work / "printout.txt");
     const std::string file = readBytes(run_->work / "A" / "BEACON.TXT");
     ASSERT_EQ(printout.substr(printout.size() - 2), "\r\n");
@@ -324,6 +368,8 @@
     // may exist.
     EXPECT_FALSE(fs::exists(run.work / "A" / "BEACON.TXT"));
     EXPECT_EQ(run.log.size(), 11u);
+    // Up to that point the run is like any other: its commands are the first ones of a whole scan.
+    EXPECT_EQ(departure(run.log), "");
 }
 
 }  // namespace
